The picture benchmarks are harder to read and adjust than they need to be. The three bytes per pixel are written out separately in the sample generation, the bitmap size counter and the row buffer comparison, so those figures can drift apart. In that comparison, the growth bookkeeping is tangled into the timed loop, which hides the simple story of appending rows. The two picture-loading registrations also repeat the same wrapper. Please remove this repetition and make the comparison readable at a glance. Benchmark names, units, reported counters and the work being measured must stay as they are.

The benchmark exists to set picture decoding beside the cost of a row buffer that grows in fixed steps. For that comparison to be trusted, a reader has to see that both sides handle the same number of bytes. At present that number is derived by hand in several places. The sample vector is sized with `static_cast<std::size_t>(kWidth) * kHeight * 3`, the `MB_bitmap` counter multiplies `pixels` by a bare 3, and `rowBufferGrownInSteps` computes its own `rowBytes` from `kWidth` and another 3.

The larger difficulty is in `rowBufferGrownInSteps`. Its loop holds `buffer`, `capacity`, `used` and `copied` as four loose variables, and the growth code sits two loops deep inside the timed iteration. What the benchmark does is append `kHeight` identical rows, but a reader has to work through an allocation, a conditional `memcpy`, a move and two running totals to find that out. `copied` also has to be declared outside the timed loop and reset inside it, which is easy to get wrong when someone touches the code.

I want the growth policy to live in one small type, `StepGrownBuffer`, that owns its memory and its three counts. Its `append` grows until the incoming bytes fit and then copies them in, and its private `grow` does one fixed step. The timed loop is then a fresh buffer, a loop that appends `row`, and the existing `DoNotOptimize` barrier. Because each iteration constructs a new buffer, all counts start at zero without an explicit reset.

A `std::vector` with a `reserve` call before each step would be shorter, but it would not be the same measurement. `reserve` may allocate more than it is asked for, and the vector would not report how many bytes it moved. The present code uses `make_unique_for_overwrite`, so the new memory is not cleared before the old contents are copied in. I keep that call, the guard that skips the copy when nothing is stored yet, and the order of the operations within a step.

The example values show that the arithmetic is unchanged. With `kWidth` at 4000, a row is 12000 bytes, and `kGrowthStep` is 230400. Under the present lines the first row finds `capacity` at 0, grows it to 230400 and adds 0 to `copied`. Nineteen rows fill 228000 bytes; the twentieth needs 240000, so the capacity goes to 460800 and 228000 bytes are copied. Under the new lines `append` compares the same sums and `grow` performs the same step, so `m_copied` is also 228000 after the twentieth row.

Over all 3000 rows the buffer reaches 157 steps, and the bytes copied by growth add up to 2820732000. The `GB_copied` counter is therefore about 2.82 both before and after. The figure still counts the bytes moved by growth and leaves out the rows being appended, and I say so in a comment on the accessor because the name alone could be read either way. The value has to be read inside the iteration, since the buffer is destroyed at the end of it; the local `copied` carries it out to the counter.

For the sizes I introduce `kBytesPerPixel` and `kRowBytes` beside `kWidth` and `kHeight`. `CSTScreenBuffer` has a public constant for its bytes per pixel, but the samples handed to the encoder are RGB input rather than bitmap memory, so a constant local to the benchmark describes both uses more honestly. The sample vector becomes `kRowBytes * kHeight`, which is 12000 times 3000, or 36000000 bytes, exactly as now. For the large picture `MB_bitmap` stays at 36, because 12000000 pixels are still multiplied by three and divided by 1e6.

One limit of `kRowBytes` deserves care. Rows in `CSTScreenBuffer` are padded to a multiple of four pixels, while `kRowBytes` has no padding. At 4000 pixels the two agree, because 4000 is already a multiple of four. If someone later chose a width that is not, the row buffer would hold slightly less than the bitmap. That is equally true of the present `rowBytes`, so I only state in the comment that padding is excluded.

The two `LoadJpeg` registrations each wrap `loadPicture` in a lambda whose sole job is to pass on a path. `RegisterBenchmark` accepts further arguments after the function and hands them to it following the state, so `loadPicture` can be registered directly with `photo` or `flower`. The library keeps its own copy of the path instead of a reference to a local in `main`. That copy is made once at registration, outside any timing. The names and the millisecond unit stay put, and both calls take the same shape as the row buffer registration that follows them.

I considered folding the three registrations into a table or a helper that also sets the unit. With only three entries, one of which takes no path, that would add indirection to save very little. `append` takes a `std::span<const std::uint8_t>`, which the row vector converts to implicitly, so I include `<span>` directly instead of relying on another header to bring it in. An empty span would never trigger growth, but the sole caller always passes a full row, so I add no special case for it.

What should be pinned down is that the measurement is the same. A run should list the same benchmark names, with `GB_copied` near 2.82 for the growing buffer and `MB_bitmap` at 36 for the large picture. The member functions are defined inside the class, so an optimised build will probably inline them, and one call per 12000-byte row is small next to the copying in any case. Comparing the timings of the row buffer benchmark before and after is still a sensible check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+// Three colours of one byte each, in the samples to compress and in the decoded bitmap.
+constexpr std::int32_t kBytesPerPixel = 3;
+// One row of the large picture, without padding.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * kBytesPerPixel;
 constexpr std::size_t kGrowthStep = 230400;
 
 // Smooth gradients with fine texture, compressed at quality 90: about what a camera gives.
 std::vector<std::uint8_t> photographLikeJpeg() {
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> samples(kRowBytes * kHeight);
     std::size_t i = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -53,33 +58,52 @@
         benchmark::DoNotOptimize(picture->bits().data());
     }
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["MB_bitmap"] = static_cast<double>(pixels) * 3 / 1e6;
+    state.counters["MB_bitmap"] = static_cast<double>(pixels) * kBytesPerPixel / 1e6;
 }
 
-// Appends kHeight rows of kWidth x 3 bytes to a buffer that grows one fixed step at a time.
+// A byte buffer that grows by kGrowthStep at a time, copying all it holds at each step.
+class StepGrownBuffer {
+public:
+    void append(std::span<const std::uint8_t> bytes) {
+        while (m_capacity < m_used + bytes.size()) {
+            grow();
+        }
+        std::memcpy(m_bytes.get() + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+
+    const std::uint8_t* data() const { return m_bytes.get(); }
+    // Bytes moved by the growth steps so far; the appended bytes themselves do not count.
+    std::size_t copied() const { return m_copied; }
+
+private:
+    void grow() {
+        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(m_capacity + kGrowthStep);
+        if (m_used > 0) {
+            std::memcpy(grown.get(), m_bytes.get(), m_used);
+        }
+        m_copied += m_used;
+        m_bytes = std::move(grown);
+        m_capacity += kGrowthStep;
+    }
+
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_capacity = 0;
+    std::size_t m_used = 0;
+    std::size_t m_copied = 0;
+};
+
+// Appends kHeight rows of kRowBytes bytes to a buffer that grows one fixed step at a time.
 void rowBufferGrownInSteps(benchmark::State& state) {
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
-    const std::vector<std::uint8_t> row(rowBytes, 0x5A);
+    const std::vector<std::uint8_t> row(kRowBytes, 0x5A);
     std::size_t copied = 0;
     for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> buffer;
-        std::size_t capacity = 0;
-        std::size_t used = 0;
-        copied = 0;
+        StepGrownBuffer buffer;
         for (std::int32_t y = 0; y < kHeight; ++y) {
-            while (capacity < used + rowBytes) {
-                auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kGrowthStep);
-                if (used > 0) {
-                    std::memcpy(grown.get(), buffer.get(), used);
-                }
-                copied += used;
-                buffer = std::move(grown);
-                capacity += kGrowthStep;
-            }
-            std::memcpy(buffer.get() + used, row.data(), rowBytes);
-            used += rowBytes;
+            buffer.append(row);
         }
-        benchmark::DoNotOptimize(buffer.get());
+        benchmark::DoNotOptimize(buffer.data());
+        copied = buffer.copied();
     }
     state.counters["GB_copied"] = static_cast<double>(copied) / 1e9;
 }
@@ -95,12 +119,10 @@
     const std::filesystem::path flower =
         std::filesystem::path(MELODECK_DATA_DIR) / "Images" / "Flower.jpg";
 
-    benchmark::RegisterBenchmark("LoadJpeg/4000x3000", [&](benchmark::State& s) {
-        loadPicture(s, photo);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadJpeg/default_480x640", [&](benchmark::State& s) {
-        loadPicture(s, flower);
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadJpeg/4000x3000", loadPicture, photo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadJpeg/default_480x640", loadPicture, flower)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RowBufferGrownInFixedSteps/4000x3000", rowBufferGrownInSteps)
         ->Unit(benchmark::kMillisecond);
 
